When `--record` fails partway through a run, for example on a full disk, the user hears of it when the run has ended and the recording is finished. A long headless render can therefore go on for minutes while its recording is already lost, and the machine is still asked to compose pictures for it.

Say on standard error, once and also under `--quiet`, that the recording has failed as soon as this shows while pictures or sound are handed to it. Give the program, the path and the virtual time. After that, stop requesting frames for the recording. The run itself goes on, and the final status still carries the reason.

`RecordingOutput` registers the recorder itself with the machine, as a frame sink and as an audio sink. From then on the output takes no part in the traffic until `finish`, which detaches the sinks and asks the recorder for its result. If the recorder broke in between, that call is where the failure surfaces. `Recorder` already has `failed()`, described as a failure so far after which the recording writes nothing more, but nothing in this output's path from `start` to `finish` asks for it.

Take `--record out.mp4` where the disk fills up at about 12 s of a run that lasts 600 s. Under the present lines the user reads nothing from this output at 12 s, and `finish` returns false with the reason after the remaining 588 s of virtual time. The recorder also stays registered for all of that time, so frames are composed for as long as its own `wants_frames()` says yes.

With the new lines, the first picture or block of samples after which `failed()` is true prints one line. For a program called `intro` whose clock stands at 11.985 s, it reads `intro: --record: out.mp4: the recording failed (noticed at 11.985 s); the run goes on without it`. From there on the output answers false to `wants_frames()` and passes nothing more to the recorder. At the end `finish` still returns false with the recorder's own reason, so the final status is decided as it is today.

The simplest place for the check is the point where data passes, so I make `RecordingOutput` the registered sink and let it forward to `recorder_`. It implements both `pc::FrameSink` and `pc::AudioSink`, because a recording of sound alone may not ask for frames at all, and a check made only in `on_frame` could then miss its failure. The recorder receives the same calls in the same order until it has failed.

The alternative is a periodic check scheduled on the machine's clock. I reject it because a program waiting for the next event of any kind would also wake at my checks, and a recording must not influence the run it records. Ending the run on failure is no better: the other outputs may be fine, and the user may still want the screenshots or the report. Telling the user early lets them decide to break off.

I considered taking the output off the machine on failure, but the failure is discovered inside a sink callback. At that moment the machine is probably iterating over its list of sinks, and removing an entry there would be unsafe. Keeping the registration and answering `wants_frames()` with false avoids this. The sound continues to be made and is ignored on arrival, which costs a little synthesis but is harmless. If another sink wants frames they are still composed, and `on_frame` returns at once because `failed_` is set.

The message says "noticed at" deliberately. The recorder does its work on a separate thread behind a bounded queue, so the write that failed belongs to a slightly earlier point than the one where the emulation thread learns of it. For the same reason `failed()` is now called on the emulation thread while the recorder works on its own. The threaded wrapper probably synchronises that already, since it has to implement the method for its users, but this needs checking. `failed()` returns only a bool, so the early line cannot name the cause, and the final error from `finish` remains the place for it.

The line is printed regardless of `quiet`, unlike the "recorded" confirmation, because it reports a failure and not progress. It needs the program's name for its prefix, so the constructor takes the `ProgramInfo` as well, and `make_outputs` hands over `r.info`, as it already does for the register log. `failed_` ensures that the line appears once, whichever of the two callbacks sees the failure first.

The order in `finish` still matters, but for a different reason. `detach()` no longer reads `recorder_`; it removes the output itself from both lists. The callbacks do dereference `recorder_`, so the output must be off the machine before the pointer is moved away. I reword the two comments that explain the old arrangement. A failure that first appears during the recorder's own `finish` is reported from there with no early line, as now.

A test should record to a target that stops accepting data midway and check that the early line appears exactly once, with and without `--quiet`, and that the run still ends with the output failure and its reason. A second case should use a sound-only recording, so that the check in `on_audio` is exercised. A successful recording should produce the same file as before and no failure line.

@@ -203,9 +203,11 @@
 
 // --- the recording ---------------------------------------------------------------
 
-class RecordingOutput : public Output {
-public:
-    explicit RecordingOutput(const RunOptions& o) : options_(o) {}
+// Stands between the machine and the recorder: pictures and sound are passed on as they come, and
+// a recording that fails on the way is said at once, not only when the run has ended.
+class RecordingOutput : public Output, public pc::FrameSink, public pc::AudioSink {
+public:
+    RecordingOutput(const RunOptions& o, const ProgramInfo& info) : options_(o), program_(info.name) {}
     ~RecordingOutput() override
     {
         // Null when open failed or finish has already taken the recorder; there is nothing left to
@@ -244,15 +246,31 @@
     void start(pc::Machine& m) override
     {
         machine_ = &m;
-        // One recorder takes both pictures and sound. The pointer registered is that of the
-        // threaded recorder made in open, and detach() must remove the same one.
-        m.add_frame_sink(recorder_.get());
-        m.add_audio_sink(recorder_.get());
+        // One recorder takes both pictures and sound. This output is registered in its place and
+        // hands them on, so that it sees a failure while the run goes on.
+        m.add_frame_sink(this);
+        m.add_audio_sink(this);
+    }
+    // A failed recording writes nothing more, so no picture is composed for it either.
+    bool wants_frames() const override { return !failed_ && recorder_->wants_frames(); }
+    void on_frame(const pc::Frame& frame) override
+    {
+        // Frames can still come after a failure, when another sink wants them.
+        if (failed_) return;
+        recorder_->on_frame(frame);
+        check_failure();
+    }
+    // Checked here as well: a recording of sound alone may never ask for a frame.
+    void on_audio(const int16_t* samples, size_t count, uint32_t rate_hz) override
+    {
+        if (failed_) return;
+        recorder_->on_audio(samples, count, rate_hz);
+        check_failure();
     }
     bool finish(pc::Machine& m, std::string& error) override
     {
-        // Must come before the move below, since detach() reads recorder_ to know which sinks to
-        // remove.
+        // Must come before the move below, since the sink calls use recorder_ for as long as this
+        // output is attached.
         detach();
         std::unique_ptr<Recorder> recorder = std::move(recorder_);
         if (!recorder->finish(m.now(), error)) return false;
@@ -267,9 +285,21 @@
     void detach()
     {
         end_ = machine_->now();
-        machine_->remove_frame_sink(recorder_.get());
-        machine_->remove_audio_sink(recorder_.get());
+        machine_->remove_frame_sink(this);
+        machine_->remove_audio_sink(this);
         machine_ = nullptr;
+    }
+
+    // Says once that the recording has failed, also with --quiet. The reason is known only to the
+    // recorder's finish, which gives it at the end of the run. The output stays attached, as the
+    // machine may be going through its sinks at this moment.
+    void check_failure()
+    {
+        if (!recorder_->failed()) return;
+        failed_ = true;
+        // The recorder works on its own thread, so the failure itself may lie a little earlier.
+        std::fprintf(stderr, "%s: --record: %s: the recording failed (noticed at %.3f s); the run goes on without it\n",
+                     program_.c_str(), recorder_->path().c_str(), pc::ticks_to_seconds(machine_->now()));
     }
 
     // A reference, not a copy: the options must outlive this output.
@@ -277,6 +307,8 @@
     std::unique_ptr<Recorder> recorder_;
     pc::Machine* machine_ = nullptr;
     pc::ticks_t end_ = 0;
+    std::string program_;
+    bool failed_ = false; // seen during the run and said
 };
 
 // --- the register log ---------------------------------------------------------------
@@ -552,7 +584,7 @@
     std::vector<std::unique_ptr<Output>> outputs;
     if (!o.trace_io.empty()) outputs.push_back(std::make_unique<TraceOutput>(o));
     if (!o.screenshots.empty()) outputs.push_back(std::make_unique<ScreenshotOutput>(o, r.info));
-    if (!o.record.empty()) outputs.push_back(std::make_unique<RecordingOutput>(o));
+    if (!o.record.empty()) outputs.push_back(std::make_unique<RecordingOutput>(o, r.info));
     if (!o.opl_log.empty()) outputs.push_back(std::make_unique<VgmOutput>(o, r.info));
     if (!o.text_dump.empty()) outputs.push_back(std::make_unique<TextDumpOutput>(o));
     // Present in every run, since the program's console output needs no option.
